The add-device face match always puts the camera image into its preview frames, even when the request's stream-type header asks for COORDS. A page that draws only a face outline therefore receives raw image data it throws away, on each poll that is answered with a frame.

Let an add-device request choose: COORDS should give preview frames without the image, while IMAGE or a missing header should keep the image as today. The choice belongs to the single request, so pages polling the same session may differ. How liveness shapes the preview must not change.

The need sits in the frame renderer that AsyncProcessRequest hands to the CaptureFlow. It calls ToMatchFramePayload with the frame, the engine's liveness setting and a literal true as the last argument. That argument is streamingImage, and the helper leaves the image out of the document unless it is true. Since the literal never varies, nothing in the request can influence whether the image is sent.

The program already has a way for a caller to express this. LarchmerePluginHelper reads a stream-type header that yields "IMAGE" or "COORDS", falls back to "IMAGE" when the header is missing, and offers IsStreamingImage on top of it. The add-device request receives its header block as requestHeaders, so the answer is at hand and simply not consulted. I want to use that reader instead of inventing a body member or an engine setting. A setting would also be wrong in scope, because it would apply to all pages at once, whereas the need for an image belongs to one page.

I read the header once, before the flow is built, and copy the resulting bool into the renderer. The request's headers cannot change while it is being served, so parsing them again for a frame gains nothing. The liveness setting is different: the present comment says that it is read again for every rendered frame so that a setting change shows up mid-session. I keep that by still calling GetLivenessSetting inside the lambda. The comment that says the lambda captures only this becomes false, so it has to be rewritten to explain both values.

The rendering itself moves into a small function beside kAddDevicePreviewType. It takes the frame, the liveness as an int and the stream choice, so the cast to SDK_Livenesstype and the meaning of the last argument are explained in one place. I considered making it a member, but it needs no handler state, and a new member would have to be declared in the class. A free function in the unnamed namespace is enough.

Take a 640 by 480 frame with 3 channels, which holds 921600 raw bytes. With COORDS in the header, the present lines pass true, so the answer carries all of that image, probably as base64, which would be 1228800 characters. Under the new lines IsStreamingImage gives false, and the document is built without the image. With IMAGE, or with no stream-type header, IsStreamingImage gives true, so ToMatchFramePayload receives exactly the arguments it receives now.

The choice does not touch the capture. kAddDevicePreviewType is still what the CaptureFlow constructor receives, so a COORDS request that happens to start the session starts the same capture as an IMAGE request would. This matters because the session is shared: a second page with its own correlation id can poll with IMAGE and still get the picture. It also means that the match sees the same camera data whichever stream type is asked for. A null header block needs no special care, since the helper treats a null text as empty and that leads to the IMAGE default.

One visible consequence deserves attention. A page that already sends COORDS to this endpoint, and has been getting the image regardless, will stop getting it. That is what the header asks for, so I regard it as the intended difference. The change concerns preview frames only: progress, match results and the camera feedback are produced by other steps, and I leave those alone. Whether the browser may send the header cross-origin depends on the fixed CORS header list, which probably includes it already but still has to be checked.

A test should queue one frame with a non-empty image and poll three times with a header block that has COORDS, IMAGE or no stream type. It should expect the image to be absent in the first answer and present in the other two. Another test should poll one session with two correlation ids and different stream types, and check that neither affects the other. A last one should change the liveness setting between two COORDS polls and expect the second frame to be rendered with the new value.

@@ -5,6 +5,10 @@
  * AddDeviceMatch the holder's hybrid-match and enroll-feedback listeners, so results and feedback
  * land where later polls read them. TakeResult answers progress first, then the match result once
  * per correlation id, and leaves that result queued.
+ *
+ * A request chooses what its preview frames carry: with the stream type COORDS they come without
+ * the camera image, with IMAGE or no stream type they include it. The choice shapes that request's
+ * answer alone; the capture and the match run the same way for both.
  */
 #include "plugin/uri/PostAddDevice.h"
 
@@ -25,6 +29,15 @@
 
 // The add-device capture never obfuscates its preview.
 constexpr int kAddDevicePreviewType = common::kPreviewNormal;
+
+// Renders one preview frame for a request. `liveness` is the engine setting's value.
+// `streamingImage` is the request's stream choice: when false, the document leaves out the camera
+// image, for a page that draws the face from its coordinates and would discard the picture.
+std::string RenderPreviewFrame(const std::shared_ptr<const SDK_Frame>& frame, int liveness,
+                               bool streamingImage) {
+  return LarchmerePluginHelper::ToMatchFramePayload(
+      frame, static_cast<SDK_Livenesstype>(liveness), streamingImage);
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
   const Corvane::QAV::SDK::MatchContext context =
       CaptureSteps::ReadMatchContext(requestHeaders, contentLength, content, /*withEmail=*/true);
   LogInfo("PostAddDevice - Context", context.content);
+  // Read once, as the headers stay the same for the whole request. Pages polling one session may
+  // choose differently, so this never reaches the capture or the session state.
+  const bool streamingImage = LarchmerePluginHelper::IsStreamingImage(requestHeaders);
   // The first start and the restart share this lambda, so both read the same liveness header and
   // OAuth transaction.
   const auto startMatch = [&] {
@@ -70,11 +86,11 @@
   flow.takeResult = [&](bool, unsigned short& passStatus) {
     return TakeResult(context, passStatus);
   };
-  // This captures only this. The liveness setting is read again for every rendered frame, without
-  // the capture lock, so a setting change shows up mid-session.
-  flow.renderFrame = [this](const std::shared_ptr<const SDK_Frame>& frame) {
-    return LarchmerePluginHelper::ToMatchFramePayload(
-        frame, static_cast<SDK_Livenesstype>(GetLivenessSetting()), true);
+  // The stream choice is copied in, since it is fixed for the request. The liveness setting is not:
+  // it is read again for every rendered frame, without the capture lock, so a setting change shows
+  // up mid-session.
+  flow.renderFrame = [this, streamingImage](const std::shared_ptr<const SDK_Frame>& frame) {
+    return RenderPreviewFrame(frame, GetLivenessSetting(), streamingImage);
   };
   flow.Run(flags, answer);
   return true;
